The progress window code in the upload UI repeats itself. The test for whether a window is up is written out three times, in ShowProgress, SetBarPosition and CloseProgress. The progress bar also has its own copy of the naming, placing and pixel-font code that the labels and fields use, and its value is set to 0 twice when a window opens.

State each of these rules once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now, and the public interface must stay the same.

The three BarSetView methods ShowProgress, SetBarPosition and CloseProgress all begin with the same condition, BarSet && showing_ == 1. It answers one question: does this view have a window that is up right now? The answer needs both halves, because the guarded pointer and the flag change at different moments. Written out three times, the rule has no name, and nothing tells a reader that the three copies must agree.

The two halves are easy to confuse, which is why the repetition matters. The flag goes back to 0 in the close event, while the window object is freed only afterwards. In between, BarSet is non-null although showing_ is 0. If someone shortened one copy to a plain pointer check, ShowProgress would return early for a window that the operator has just closed, and that packet would not open a new one.

The second repetition is in how the child widgets are built. MakeLabel and MakeField each set an object name and a geometry on a freshly created widget. The constructor then does the same by hand for AdvProgressBar, and continues with the range, the value, the font and the style sheet. The labels and the fields have a maker function, but the bar does not, so the constructor mixes one long setup block with short maker calls.

Fonts follow the same pattern. SansFont takes the system font and gives it a pixel size, and the constructor builds a Verdana font and gives it a pixel size in two statements of its own. The comment above SansFont explains why pixels are used and not points: the text has to fit a fixed pixel geometry whatever the font DPI. That reason applies equally to the bar, but at present the bar's font code does not sit under that comment.

For the view, I want a file-local function, ShowingWindow, which returns the window while it is up and null otherwise. It can take the view by const reference, because BarSetShowing() and BarSet are both public members of BarSetView, and BarSetShowing() is exactly the comparison showing_ == 1. That way the flag's meaning stays in the one member that already defines it, and the pointer half is added in a single place.

A private member function would be the other natural form, but it would have to be declared in the class, and the class declaration does not need to change for this. Widening BarSetShowing() to test the pointer as well would also be wrong, because it is part of the ProgressView interface and its present answer should stay as it is. A local function that returns the pointer leaves the interface alone, and it lets callers test and use the window in one step.

One detail of this choice is that BarSetShowing() is virtual, so a class derived from BarSetView could change what it answers. The three conditions now read showing_ directly and would ignore such an override. BarSetView is the class that implements the interface for the real window, so I think a further subclass is unlikely, and with BarSetView itself the result is identical.

For the widgets, a small function template, Placed, takes a new child, sets its name and its geometry and returns it with its own type. It has to be a template because MakeLabel, MakeField and the bar need a QLabel, a QLineEdit and a QProgressBar back, and a version returning QWidget would force casts. With it, each maker starts with one statement and then holds only what is particular to its kind of widget. A new MakeBar follows the same shape as the other two.

The order of calls inside MakeBar should stay as it is in the constructor: name, geometry, range, value, font, style sheet. The explicit setValue(0) and its comment move along with it, because a new QProgressBar starts below its minimum and shows no percentage. The order in which the children are created must stay too. Label2 starts at x 224 and is 81 wide, so it reaches past x 296, where Size_Edit begins, and siblings created later are stacked on top.

This also shows that the SetPosition(0) call in ShowProgress does no work. It runs directly after the TBarSet constructor, which has already set the bar's value to 0, and nothing between the two calls moves the bar. I would drop the call and leave a short comment there saying that a new window starts with its bar at 0, since the interface promises this and a reader of ShowProgress may look for it.

Take a window that is up, so showing_ is 1 and BarSet is non-null, and a call to SetBarPosition(40). Today the condition holds and SetPosition(40) runs on the window. With the new function, BarSetShowing() is true, ShowingWindow returns BarSet.data(), and the same SetPosition(40) runs. If the operator has just closed the window and it still awaits deletion, showing_ is 0 and BarSet is non-null. The present condition is false, ShowingWindow returns null, and in both forms the 40 is ignored.

For the bar itself, the inputs are fixed. Today it gets the object name AdvProgressBar, the geometry (16, 56, 345, 25), the range 0 to 100, the value 0 and Verdana at BarFontPx, which is 13 pixels. Calling MakeBar with that name and that rectangle gives the same five results. The name passes through QLatin1String instead of QStringLiteral, but it is plain ASCII, so the resulting QString is equal.

In CloseProgress the raw pointer from ShowingWindow is used for one call, close(). The window has WA_DeleteOnClose set, and that deletion is deferred until after the close event, so the pointer stays valid for the whole call. Nothing uses it afterwards. The description at the top of the file says that position updates and closing depend on the flag and the pointer. I would reword it to cover opening as well and to name the function that now holds the rule.

Since behaviour should not change, tests should pin what exists. Calling ShowProgress twice should keep the same window. Closing it and calling ShowProgress again before the deferred deletion runs should produce a different window with its bar at 0. SetBarPosition and CloseProgress on a view without a window should do nothing. A check of the bar's object name, geometry and font pixel size would cover the move into MakeBar.

@@ -1,8 +1,9 @@
 /*
  * Shows upload progress in a small fixed-size window and lets the upload engine drive it through a
  * view that outlives each window. The view owns the flag byte showing_, and the window holds a
- * reference to it: opening sets it to 1, the close event sets it back to 0. Position updates and
- * closing pass through only while that flag is 1 and the guarded pointer still has a window.
+ * reference to it: opening sets it to 1, the close event sets it back to 0. A window counts as up
+ * only while that flag is 1 and the guarded pointer still has a window. ShowingWindow() holds this
+ * rule for opening, position updates and closing alike.
  */
 #include "upgrade/ui/bar_set.h"
 
@@ -34,16 +35,26 @@
 
 // Sized in pixels, not points, so that the text keeps fitting the fixed pixel geometry whatever
 // the font DPI.
-QFont SansFont(int pixelSize) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+QFont InPixels(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return font;
 }
 
+QFont SansFont(int pixelSize) {
+    return InPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize);
+}
+
+// Gives a new child its object name and its place in the fixed geometry, and returns it with its
+// own type.
+template <typename Widget>
+Widget *Placed(Widget *child, const char *name, const QRect &place) {
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    return child;
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &place) {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    auto *label = Placed(new QLabel(caption, parent), name, place);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(SansFont(LabelFontPx));
@@ -51,12 +62,27 @@
 }
 
 QLineEdit *MakeField(QWidget *parent, const char *name, const QRect &place) {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(place);
+    auto *field = Placed(new QLineEdit(parent), name, place);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+QProgressBar *MakeBar(QWidget *parent, const char *name, const QRect &place) {
+    auto *bar = Placed(new QProgressBar(parent), name, place);
+    bar->setRange(0, 100);
+    // A new QProgressBar starts below its minimum and shows no percentage; an explicit 0 makes it
+    // read 0%.
+    bar->setValue(0);
+    bar->setFont(InPixels(QFont(QStringLiteral("Verdana")), BarFontPx));
+    bar->setStyleSheet(QLatin1String(BarStyle));
+    return bar;
+}
+
+// The view's window while it is up, null otherwise. The pointer alone does not tell: a window that
+// has been closed is still there until its deferred deletion.
+TBarSet *ShowingWindow(const BarSetView &view) {
+    return view.BarSetShowing() ? view.BarSet.data() : nullptr;
 }
 
 } // namespace
@@ -71,17 +97,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(SansFont(FormFontPx));
 
-    AdvProgressBar = new QProgressBar(this);
-    AdvProgressBar->setObjectName(QStringLiteral("AdvProgressBar"));
-    AdvProgressBar->setGeometry(16, 56, 345, 25);
-    AdvProgressBar->setRange(0, 100);
-    // A new QProgressBar starts below its minimum and shows no percentage; an explicit 0 makes it
-    // read 0%.
-    AdvProgressBar->setValue(0);
-    QFont barFont(QStringLiteral("Verdana"));
-    barFont.setPixelSize(BarFontPx);
-    AdvProgressBar->setFont(barFont);
-    AdvProgressBar->setStyleSheet(QLatin1String(BarStyle));
+    AdvProgressBar = MakeBar(this, "AdvProgressBar", QRect(16, 56, 345, 25));
 
     Label2 = MakeLabel(this, "Label2", QStringLiteral("文件大小："), QRect(224, 16, 81, 17));
     Size_Edit = MakeField(this, "Size_Edit", QRect(296, 16, 65, 21));
@@ -116,11 +132,11 @@
 // The engine calls this with every packet, so it does nothing while a window is up. If the
 // operator closed the window, the next packet opens a new one.
 void BarSetView::ShowProgress(const QString &path, uint32_t imageSize) {
-    if (BarSet && showing_ == 1)
+    if (ShowingWindow(*this))
         return;
+    // A new window starts with its bar at 0.
     BarSet = new TBarSet(showing_, mainWindow_);
     showing_ = 1;
-    BarSet->SetPosition(0);
     // Lines up both centres: a main window of 800x600 at (100, 100) has its centre at (499, 399),
     // this one at (186, 50), giving (313, 349).
     if (mainWindow_)
@@ -131,14 +147,14 @@
 }
 
 void BarSetView::SetBarPosition(int percent) {
-    if (BarSet && showing_ == 1)
-        BarSet->SetPosition(percent);
+    if (TBarSet *window = ShowingWindow(*this))
+        window->SetPosition(percent);
 }
 
 // The close event runs inside close(), so showing_ is 0 on return.
 void BarSetView::CloseProgress() {
-    if (BarSet && showing_ == 1)
-        BarSet->close();
+    if (TBarSet *window = ShowingWindow(*this))
+        window->close();
 }
 
 } // namespace kestrane
